The tests for refused chooser calls say little about what the host is left with afterwards. When the call comes from a thread other than the user interface's, the test never checks that the audio format is unchanged. The cases for an unreachable X server and for a host whose application object is no QApplication do not check the application object after the failure. Nor is it tested that the host's own thread can still show the chooser after another thread's call was refused. Please cover these points, because a host keeps running after the error.

The tests here concentrate on the refusal itself: the status, the text of the error, and that no window appears. A host that receives E_FAIL does not stop there, though. It still has its format, its application object and its user interface thread, and it goes on using them. What I want to pin down is the state these are in after a refused call, in the cases where the tests say nothing about it yet.

The clearest gap is in FromAThreadOtherThanTheHostsUserInterface. The worker creates a format, calls Show and drops the format, and only the outcome leaves the thread. The shared helper ExpectFailureWithout ends by comparing SerialisationOf(*format) with the text taken before the call, but the worker case does not go through that helper. Suppose the call returned E_FAIL with the right message and had already altered the format. Today status, error and host.Acted() would all look right and the test would pass. With a comparison on the worker, the same behaviour fails the test.

The simplest idea would be to run ExpectFailureWithout on the worker. I decide against it, because this case looks for "must be shown on the thread of the host's QApplication" and does not look for the wording that names the form as one that cannot be shown in a window. The message for the wrong thread may well be phrased differently, so I would be asserting something I have no ground for. The serialisation comparison is the part that carries over safely, and it has to run on the worker, since the format is created and released between CoInitializeEx and CoUninitialize there.

The second gap is recovery. The most valuable statement about a refused call from a worker is that the host's own thread can show the chooser afterwards. If the refusal left something behind, such as a form still marked as displayed, the existing test would not notice, because it ends right after the worker joins. A new case therefore makes the refused call first, then arms host.WhenShown with an action that closes the window, and calls Show on the test's own thread, where the WindowHost was built. It expects a successful status and host.Acted() to be true.

Two tests now need the same worker call, so I move it into the fixture as ShowOnAnotherThread, which returns the ChooserOutcome. That avoids a second copy of the COM initialisation and of the scope that releases the format before CoUninitialize. The ASSERT_TRUE inside the lambda only leaves the lambda, so a failed initialisation returns a value-initialised outcome with status 0, which is S_OK. Both callers compare the status with E_FAIL, so that situation is still reported as a failure and cannot be taken for a refusal.

In the recovery case the worker is still called with 0 as allowed types, as before, but the call on the host's thread passes FT_ALL. There the window really opens, and a chooser with no format type to offer would be an odd thing to build the check on. I leave the returned accepted value alone: the subject is that the window can be shown, and what closing it means for the result belongs to tests of the window itself. A window that stays open does not hang the run either, because WindowHost closes it and fails the test.

The other two additions concern the application object. With DISPLAY naming a server that does not exist, for example ":4711", Qt ends the process when a QApplication is constructed and no platform can be initialised. The library must therefore find out beforehand, and QCoreApplication::instance() should still be null after the call. For the host that owns a plain QCoreApplication, instance() should still return the address of host. Today that test would accept an implementation that swapped the application object behind the host's back as long as the message was right; afterwards it would not.

I considered checking that the failure comes quickly as well, since a call that takes a minute is hardly better than one that hangs. A time limit would depend on the load of the machine, however, and could fail without any fault in the library, so I leave it out.

All checks that exist now stay, including the message for the wrong thread and the expectation that no window was acted on. In the recovery case the refusal and the absence of a window are assertions that stop the test, because its second half means nothing without them. The opening comment should also mention what a refused call leaves behind, as that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Where no window can be shown the call fails at once with the reason, and
 // nothing hangs or ends the host's process: no display, an X server that
 // does not answer, a host's application object that cannot show widgets, a
-// call from another thread than the host's user interface.
+// call from another thread than the host's user interface. A refused call
+// leaves the host's application object alone, and the host's own thread can
+// show the window afterwards.
 #include "chooser_host.h"
 #include "orvcom/runtime.h"
 #include "scoped_environment.h"
@@ -34,6 +36,24 @@
         EXPECT_EQ(SerialisationOf(*format), before);
     }
 
+    // The call made on a thread of its own, with a format created there,
+    // which the call must leave as it was.
+    static ChooserOutcome ShowOnAnotherThread() {
+        ChooserOutcome outcome{};
+        std::thread worker([&outcome] {
+            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+            {
+                auto format = CreateAudioFormat();
+                const std::string before = SerialisationOf(*format);
+                outcome = Show(*format, 0, FF_ALL);
+                EXPECT_EQ(SerialisationOf(*format), before);
+            }
+            CoUninitialize();
+        });
+        worker.join();
+        return outcome;
+    }
+
     ScopedEnvironment environment_;
 };
 
@@ -48,6 +68,7 @@
         ++number;
     environment_.Set("DISPLAY", ":" + std::to_string(number));
     ExpectFailureWithout("cannot be reached");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST_F(NoWindow, WhenTheHostsApplicationObjectIsNoQApplication) {
@@ -57,21 +78,13 @@
     char* arguments[] = {name, nullptr};
     QCoreApplication host(count, arguments);
     ExpectFailureWithout("the host's application object is not a QApplication");
+    EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
 TEST_F(NoWindow, FromAThreadOtherThanTheHostsUserInterface) {
     environment_.Set("QT_QPA_PLATFORM", "offscreen");
     WindowHost host;
-    ChooserOutcome outcome{};
-    std::thread worker([&outcome] {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        {
-            auto format = CreateAudioFormat();
-            outcome = Show(*format, 0, FF_ALL);
-        }
-        CoUninitialize();
-    });
-    worker.join();
+    const auto outcome = ShowOnAnotherThread();
     EXPECT_EQ(outcome.status, E_FAIL);
     EXPECT_NE(outcome.error.find("must be shown on the thread of the host's QApplication"),
               std::string::npos)
@@ -79,5 +92,18 @@
     EXPECT_FALSE(host.Acted());
 }
 
+TEST_F(NoWindow, OnlyForTheOtherThreadAndNotForTheHostsUserInterfaceAfterwards) {
+    environment_.Set("QT_QPA_PLATFORM", "offscreen");
+    WindowHost host;
+    ASSERT_EQ(ShowOnAnotherThread().status, E_FAIL);
+    ASSERT_FALSE(host.Acted());
+
+    host.WhenShown([](QtUser& user) { user.Close(); });
+    auto format = CreateAudioFormat();
+    const auto outcome = Show(*format, FT_ALL, FF_ALL);
+    EXPECT_TRUE(SUCCEEDED(outcome.status)) << outcome.error;
+    EXPECT_TRUE(host.Acted());
+}
+
 } // namespace
 } // namespace orv::testing
